An XPath query whose expression computes a value instead of selecting nodes, such as `string(//h1)`, `normalize-space(//title)` or `count(//a)`, gives no elements today, so it looks the same as a query that matched nothing. Such string and number results should come back as a single element whose content is the value. An empty string or a NaN should still give no elements, and true/false expressions should stay as they are.

`evaluate` turns an XPath result into elements only when `result->type` is `XPATH_NODESET`. XPath expressions can also produce a string, a number or a boolean, and for those `found` simply stays empty. The expression is evaluated correctly and its value is in `result`, but the value is then dropped. Someone who writes `string(//h1)` therefore cannot tell a heading that was found from one that is missing.

The return type is `Elements`, and it should stay that way, because callers of the query functions work with lists of elements. So the value has to be carried by an `Element`, and a text node is the natural carrier, since its content is exactly the string. I don't want to add that node to the page's own tree: a query would then alter the document it reads, and a later query could match the added text. Instead, a small new document holds the text node, with its own `Tree`. The returned `Element` keeps that `Tree` alive, and the text is released together with it. `xmlXPathCastToString` does the conversion, so numbers follow XPath's own formatting and no separate formatting code is needed.

Take a page with `<h1>News</h1>` and three links. At present `string(//h1)` and `count(//a)` both give an empty list. With the new branch, the first gives one element with the content `News`, and the second gives one element with the content `3`. An expression such as `//a` still goes through the node-set branch and gives the three link elements as before.

Some values should still mean "nothing found". On a page without a heading, `string(//h1)` evaluates to an empty string and `number(//h1)` to NaN. Returning an element for either would turn a missing node into an apparent match, so both keep giving an empty list. A count of zero is different: it is a real answer, so `count(//table)` on a page without tables gives one element containing `0`. Booleans I leave alone on purpose. A `false` returned as an element would make the list non-empty, and code that checks the list for emptiness would probably read that as a success.

The visible change for callers is that string and number expressions can now give one element where they gave none; anything that relied on the empty list for such an expression would notice. A test should pin down the content for a string and for a whole number, the empty list for an empty string, for NaN and for a boolean such as `count(//a) > 1`, and the unchanged result of an ordinary path. It should also read the content of a returned element after the queried document has been released, because the value must not depend on the page's tree.

@@ -51,6 +51,27 @@
     xmlXPathContextPtr m_ctx = nullptr;
     bool m_busy = false;
 };
+
+// The string or number an expression such as "string(//h1)" or "count(//a)" computes, as one
+// text node. The node lives in a document of its own, so the queried page is not altered.
+// An empty string and NaN are what such expressions give for a missing node: no result.
+Elements valueAsText(xmlXPathObjectPtr value)
+{
+    Elements found;
+    if (value->type == XPATH_NUMBER && xmlXPathIsNaN(value->floatval)) return found;
+    xmlChar *text = xmlXPathCastToString(value);
+    if (text && *text) {
+        htmlDocPtr doc = htmlNewDocNoDtD(nullptr, nullptr);
+        const auto tree = std::make_shared<Tree>(doc);
+        xmlNodePtr node = doc ? xmlNewDocText(doc, text) : nullptr;
+        if (node) {
+            xmlAddChild(reinterpret_cast<xmlNodePtr>(doc), node);
+            found.push_back(std::make_shared<Element>(tree, node));
+        }
+    }
+    xmlFree(text);
+    return found;
+}
 
 Elements evaluate(const std::shared_ptr<Tree> &tree, xmlNodePtr contextNode, const QString &xpath)
 {
@@ -70,7 +91,10 @@
     ctx->depth = 0;
     xmlXPathObjectPtr result =
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(expr.constData()), ctx);
-    if (result && result->type == XPATH_NODESET && result->nodesetval) {
+    if (result && (result->type == XPATH_STRING || result->type == XPATH_NUMBER)) {
+        // A boolean gives no element: "false" in a list would pass for a match.
+        found = valueAsText(result);
+    } else if (result && result->type == XPATH_NODESET && result->nodesetval) {
         const xmlNodeSetPtr set = result->nodesetval;
         for (int i = 0; i < set->nodeNr; ++i) {
             // Namespace entries of a node set are not nodes of the tree.
